While a full-screen advert runs, the overlay gives no sign that it can be skipped until the skip button suddenly appears. Show the player, in the button's place, how many whole seconds remain until skipping is possible, so that the wait is predictable. An advert that ends before it could be skipped should promise nothing. The existing countdown and the button itself should stay as they are.

While an advert shows, the overlay draws the title, then a countdown made of the placement name and the seconds left, and then the skip button, but only if network_.canSkip() holds. Before that moment the at.skip rectangle stays empty. The network's settings hold both advertLength and skipAfter, which default to 5 and 2 seconds, and canSkip() compares the elapsed time with skipAfter. The information the player lacks is therefore already available here, and only the drawing is missing.

The natural place for the hint is at.skip, because that is where the button appears next. I don't want to draw a faded button there, since the current comment says that the button shows only when it can respond, and a box that ignores releases would break that promise. Plain text in the countdown's look reads as information and not as a control. The release handling needs no change, because it is a separate test and the hint is only a label.

The hint has to round the same way as the countdown, otherwise the two numbers on screen would change by different rules. I move the rounding up, the clamp at zero and the " s" suffix into one small function that takes an end time and the elapsed time, and both texts use it. With the default settings and 0.2 seconds elapsed, the countdown computes ceil(4.8) and reads 5 s both before and after the change. The skip area is empty today at that point, and will read "Skip in 2 s" from ceil(1.8). At 1.5 seconds the hint reads "Skip in 1 s", and at 2.0 seconds canSkip() is true, so the button replaces it. The hint cannot read 0 s, because it is drawn only while the elapsed time is below skipAfter.

Two cases need care. If skipAfter is equal to or greater than advertLength, the advert probably finishes before the button is of any use, so the hint is drawn only when skipAfter is the smaller value. With a length of 5 and a skipAfter of 5, the area stays empty as it does now. The other case is width: at.skip is a fixed 180 pixels wide, while the countdown's font size probably grows with the screen. Centred text that is too wide would spill over both sides and could pass the right edge of the screen. I therefore copy countdown_ and set its alignment to MiddleRight, so that long text grows to the left and still ends 20 pixels short of the edge. A local copy is enough, because the style members are declared in the header and this one differs only in alignment. The opening comment says that styles are built once and kept, so it needs a word about this copy.

A test should pin down that the area holds text before skipAfter and the button from skipAfter on. It should also check that nothing is drawn there when skipAfter is not below advertLength, and that a release inside at.skip during the wait does not end the advert. The countdown text should be checked at 0.2 seconds as well, since its rounding moves into the shared function.

@@ -2,7 +2,8 @@
  * Draws the banner or the full-screen advert from the network's state and passes releases on the
  * skip button back to it. onGui handles input first and draws afterwards, so an advert skipped in
  * this call is no longer painted. Drawing has to sit inside painter.begin and gui.beginPass, which
- * are closed in reverse order. Styles are built at the first draw and kept.
+ * are closed in reverse order. Styles are built at the first draw and kept; only the hint that
+ * stands in for the skip button copies the countdown's style at each draw.
  */
 #include "platform/packages/ads/ads_overlay.h"
 
@@ -45,6 +46,13 @@
         skip = {w - 200, h - 80, 180, 60};
     }
 };
+
+// The whole seconds from `elapsed` until `end` as text, "0 s" once `end` has passed. Rounded up,
+// so with 0.2 s of 5 gone it still reads 5.
+std::string secondsUntil(float end, float elapsed) {
+    const int left = static_cast<int>(std::ceil(end - elapsed));
+    return std::to_string(std::max(0, left)) + " s";
+}
 
 } // namespace
 
@@ -100,15 +108,23 @@
     if (network_.advertShowing()) {
         gui.box(at.advert, "", advertBox_);
         gui.label(at.title, "test advert", title_);
-        // Rounded up, so with 0.2 s of 5 gone it still reads 5.
-        int left =
-            static_cast<int>(std::ceil(network_.settings.advertLength - network_.advertElapsed()));
+        const float length = network_.settings.advertLength;
+        const float skipAfter = network_.settings.skipAfter;
+        const float elapsed = network_.advertElapsed();
         gui.label(at.countdown,
-                  network_.advertPlacement() + "  ·  " + std::to_string(std::max(0, left)) + " s",
+                  network_.advertPlacement() + "  ·  " + secondsUntil(length, elapsed),
                   countdown_);
         // The same condition as the release test above, so the button shows only when it can
         // respond.
-        if (network_.canSkip()) gui.box(at.skip, "Skip  ›", skip_);
+        if (network_.canSkip()) {
+            gui.box(at.skip, "Skip  ›", skip_);
+        } else if (skipAfter < length) {
+            // Until then its place says how long the wait is, unless the advert ends first.
+            // Right-aligned, so text wider than the button grows away from the screen's edge.
+            GuiStyle wait = countdown_;
+            wait.alignment = TextAnchor::MiddleRight;
+            gui.label(at.skip, "Skip in " + secondsUntil(skipAfter, elapsed), wait);
+        }
     }
     gui.endPass();
     painter.end();
